The command-line tests hold the program to its message format unevenly. Wrong usage must answer with exactly one line that begins "tolva: ", but an unreadable screen, a library that cannot be loaded, verbose runs and driver error codes are tested without that format. Exit statuses 3 and 4, for a refused picture and for a GIF with nowhere to go, should be pinned here too, also with -q and -v. Wrong usage should be shown to print nothing on standard output, and a command that leaves a file behind should be named by its own failure. Existing checks must stay at least as strict.

The rule I want these tests to enforce is written down in messages.h: everything the command-line host says goes to standard error as one line that starts with the program's name, while standard output belongs to the GIF or to what was asked for. That is a contract of the whole program. At present only the loop over wrong command lines and the exact comparison in ShowsNamesAsText hold standard error to that form, the loop with a status check, a prefix check and a count of line breaks written out in place.

The other tests look at the same stream with less care. WarnsOfAScreenThatCannotBeRead only asks whether `said` is empty. ThatCannotBeUsedEndsWith1 reads the status and standard output, but never what was said on standard error. The verbose check searches for one phrase and ignores everything around it. In StandInTheManualAndHaveASentence the captured text is searched for "without a meaning" and for nothing else.

A concrete input shows what that costs. With DISPLAYINFO set to "1600", the screen is unreadable, so `said.empty()` has to be false. If the program said "bad screen" without its name and without a line break, the present check would pass, because the text is not empty. It would also pass if the warning came three times. Under the new check, both outcomes fail, since exactly one line break and the prefix "tolva: " are required.

I split the rule into two helpers, because two different promises exist. `inLines` accepts any number of whole lines, including none, as long as each begins with "tolva: " and has something after it. `inOneLine` first requires exactly one line break and then applies `inLines`. Both return a `testing::AssertionResult`, so that a failure prints the offending text instead of a bare false.

The looser helper is needed for verbose runs. `note` speaks only when verbose, and a conversion may well have several things to note, so a count of one would be an expectation that I cannot justify. What does follow from the contract is that every one of those lines carries the name. The phrase "c.gif: 5 x 5 pixels" is still required as before.

For wrong usage, I move the checks into a `wrongUsage` member of `CommandLine`, which returns what was said. The two special cases after the loop, the missing -o and the dither with too few colours, currently look only at the text of the answer. Going through the same member, they are also held to status 2 and to one line. Both are wrong on grounds the test already relies on: the first gives no output, and the second is a dither with too few colours.

The member compares `names()` before and after each run. Today the folder is examined once, after all the commands, so a stray file would be noticed without any hint as to which command made it. The final comparison with "a.pgm" stays, because it states the absolute outcome and costs nothing. The member also requires standard output to be empty, since a command line that is refused has asked for nothing that could stand there.

The statuses beyond 2 come from the `ExitStatus` comments: 3 means that the picture or the profile could not be read or is not taken, and 4 means that the GIF or the profile could not be written. I cover 3 with a missing file, an empty file and a file that holds "not a picture", and 4 with an output in a folder that does not exist. I leave out an output that already exists and a missing profile, because nothing I know of settles which status those deserve.

Each of those failures runs with -q, with neither option, and with -v. The header says of `warn` that it is silent when quiet, but says no such thing of `fail`, so the reason for a failure has to survive -q. Only the quiet run is held to exactly one line, as a warning or a note might precede the failure otherwise. For "-q missing.pgm -o a.gif", the expectation is status 3 and one line that contains "missing.pgm". For the GIF I look only for "missing", since the message could reasonably name either the folder or the whole path.

The test of names gains from the same helper, because its file name has a line break in it. The conversion already has its exact sentence compared, so I only add its status, 3. I then ask for `info` on the same name while the file does not yet exist. I do not assume that its sentence is identical, but it must be one line and contain the escaped form of the name, which a raw line break would spoil.

For the screen, I also pin that the message is no more than a warning: `info` still ends with 0 and still prints a line that begins "a.pgm: 5 x 4". That holds for readable and unreadable values alike, so it stands outside the condition. One conversion with -q and the value "1600" then has to say nothing at all, which is the other half of what the header promises about `warn`.

For the missing library, the conversion and --version both have to give their reason in one line. The check that "a.gif" does not exist becomes a comparison of the whole folder with "a.pgm". That is stricter, as it also catches a temporary file under another name, and it matches the comment's claim that the program ends before anything is written.

The loop over the error codes calls `reportDriver` directly, and its declaration promises that it says which step failed and that a stop says nothing. I keep the comparison with the manual unchanged and add those promises: `said` is empty exactly for a stop, and any other code gives one line that contains "a step". Where the status is `kExitExportFailed`, the number must appear too, because the comment on that status says that the driver's code is printed. I do not demand that status for every code, since others may rightly map to a different one.

As an example, suppose that code 7 has a row in the manual and the report is an empty string with a status other than `kExitStopped`. Today the left side of the comparison is true, because an empty text does not contain "without a meaning", and the row makes the right side true, so a silent failure passes. With the new checks, `said.empty()` is true while `stops` is false, and the test fails with the code in its message. What I still have to check by running is that `reportDriver`, called from the test process, begins its line with "tolva: " as the program does, which is probably so.

@@ -6,7 +6,41 @@
 #include "cli/library/driver_errors.h"
 #include "support.h"
 
-class CommandLine : public Program {};
+namespace {
+
+// Whether all that was said stands in whole lines, each of which begins with the program's name and goes on after it.
+testing::AssertionResult inLines(const std::string& said) {
+    const std::string name = "tolva: ";
+    for (size_t at = 0, end = 0; at < said.size(); at = end + 1) {
+        end = said.find('\n', at);
+        if (end == std::string::npos || end - at <= name.size() || said.compare(at, name.size(), name) != 0)
+            return testing::AssertionFailure() << "not a line that begins \"tolva: \": " << said.substr(at);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult inOneLine(const std::string& said) {
+    const auto lines = std::count(said.begin(), said.end(), '\n');
+    if (lines != 1) return testing::AssertionFailure() << lines << " line breaks in: " << said;
+    return inLines(said);
+}
+
+}  // namespace
+
+class CommandLine : public Program {
+  protected:
+    // Runs a command line that must be refused without a trace, and returns the one line that it says.
+    std::string wrongUsage(const Words& words) {
+        const std::vector<std::string> before = names();
+        const RunResult result = run(words);
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(words);
+        EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+        // Exactly one line, with no usage text after it.
+        EXPECT_TRUE(inOneLine(result.said)) << testing::PrintToString(words);
+        EXPECT_EQ(names(), before) << testing::PrintToString(words);
+        return result.said;
+    }
+};
 class TheLibrary : public Program {};
 
 // Every wrong command line ends with 2 and says one line beginning "tolva: ", and the folder still
@@ -36,16 +70,10 @@
         // clang-format on
         wrong.push_back(words);
     }
-    for (const Words& words : wrong) {
-        const RunResult result = run(words);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(words);
-        EXPECT_EQ(result.said.rfind("tolva: ", 0), 0u) << testing::PrintToString(words) << ": " << result.said;
-        // Exactly one line, with no usage text after it.
-        EXPECT_EQ(std::count(result.said.begin(), result.said.end(), '\n'), 1) << result.said;
-    }
+    for (const Words& words : wrong) wrongUsage(words);
     // An output given without -o is answered with the -o that was meant.
-    EXPECT_NE(run("a.pgm b.gif").said.find("-o b.gif"), std::string::npos);
-    const std::string said = run("a.pgm -o a.gif --dither 2").said;
+    EXPECT_NE(wrongUsage("a.pgm b.gif").find("-o b.gif"), std::string::npos);
+    const std::string said = wrongUsage("a.pgm -o a.gif --dither 2");
     // A dither with too few colours must point to both --colours and --raw.
     EXPECT_TRUE(said.find("--colours") < said.size() && said.find("--raw") < said.size()) << said;
     EXPECT_EQ(names(), std::vector<std::string>{"a.pgm"});
@@ -65,7 +93,9 @@
     EXPECT_TRUE(gifOf("white") == gifOf("#FFFFFF") && gifOf("black") == gifOf("000") &&
                 gifOf("white") != gifOf("black"));
     for (const std::string verbose : {"-v", "--verbose"}) {
-        EXPECT_NE(run(verbose + " a.pgm -f -o c.gif").said.find("c.gif: 5 x 5 pixels"), std::string::npos);
+        const std::string said = run(verbose + " a.pgm -f -o c.gif").said;
+        EXPECT_NE(said.find("c.gif: 5 x 5 pixels"), std::string::npos) << said;
+        EXPECT_TRUE(inLines(said)) << verbose;
     }
     for (const auto& [option, told] :
          {std::pair("--help", "--interlace"), {"-h", "--interlace"}, {"-V", "0x02000005"}}) {
@@ -80,7 +110,13 @@
         "a\\x0A\\x1B[2J\\x7F\\xC2\\x9B\\xFF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\xED\\xA0\\x80\\xC0\\x80.pgm";
     // Control characters and bytes outside valid UTF-8 are escaped as \xNN, while whole characters
     // are kept.
-    EXPECT_EQ(run({name, "-o", "a.gif"}).said, "tolva: " + shown + ": No such file or directory\n");
+    const RunResult refused = run({name, "-o", "a.gif"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.said, "tolva: " + shown + ": No such file or directory\n");
+    // Nor does the line break in the name break the line that info says of it.
+    const std::string said = run({"info", name}).said;
+    EXPECT_TRUE(inOneLine(said));
+    EXPECT_NE(said.find(shown), std::string::npos) << said;
     // Standard output gives the name's own bytes, unescaped.
     EXPECT_EQ(run({"setup", "path", "-q", "--profile", name}).out, name + "\n");
     write(name, greyMap(5, 4));
@@ -95,7 +131,34 @@
     for (const std::string screen : {"", "1600x1200x99x99", "1600,1200 9;99", "1600", "1600x1200x", "1600xx1200x9x9",
                                      "1600x-1200x9x9", "1600x1200x0x9", "1600x1200x9x32768"}) {
         const RunResult result = run("info a.pgm", {.before = {"env", "DISPLAYINFO=" + screen}});
-        EXPECT_EQ(result.said.empty(), screen.empty() || screen.ends_with("99")) << result.said;
+        const bool readable = screen.empty() || screen.ends_with("99");
+        EXPECT_EQ(result.said.empty(), readable) << result.said;
+        if (!readable) {
+            EXPECT_TRUE(inOneLine(result.said)) << screen;
+        }
+        // It is no more than a warning: the answer comes all the same.
+        EXPECT_EQ(result.status, 0) << screen;
+        EXPECT_EQ(result.out.rfind("a.pgm: 5 x 4", 0), 0u) << result.out;
+    }
+    EXPECT_EQ(run("-q a.pgm -o a.gif", {.before = {"env", "DISPLAYINFO=1600"}}).said, "");
+}
+
+// A picture that is missing or is none ends with 3, and a GIF that has no folder to stand in with 4.
+TEST_F(CommandLine, FailuresHaveTheirStatusAndTheirLine) {
+    write("a.pgm", greyMap(5, 4));
+    write("empty.pgm", "");
+    write("text.pgm", "not a picture");
+    for (const auto& [words, status, told] : {std::tuple("missing.pgm -o a.gif", 3, "missing.pgm"),
+                                              {"empty.pgm -o a.gif", 3, "empty.pgm"},
+                                              {"text.pgm -o a.gif", 3, "text.pgm"},
+                                              {"a.pgm -o missing/a.gif", 4, "missing"}}) {
+        // -q keeps warnings back, but not the reason of a failure, which then stands alone.
+        for (const std::string verbosity : {"-q ", "", "-v "}) {
+            const RunResult result = run(verbosity + words);
+            EXPECT_EQ(result.status, status) << verbosity << words;
+            EXPECT_TRUE(verbosity == "-q " ? inOneLine(result.said) : inLines(result.said)) << verbosity << words;
+            EXPECT_NE(result.said.find(told), std::string::npos) << verbosity << words << ": " << result.said;
+        }
     }
 }
 
@@ -103,11 +166,14 @@
 // the program's own line first.
 TEST_F(TheLibrary, ThatCannotBeUsedEndsWith1) {
     write("a.pgm", greyMap(5, 4));
-    EXPECT_EQ(run("a.pgm -o a.gif --library missing.so").status, 1);
+    const RunResult conversion = run("a.pgm -o a.gif --library missing.so");
+    EXPECT_EQ(conversion.status, 1);
+    EXPECT_TRUE(inOneLine(conversion.said));
     const RunResult version = run("--version --library missing.so");
     EXPECT_EQ(version.status, 1);
+    EXPECT_TRUE(inOneLine(version.said));
     EXPECT_NE(version.out.find("tolva "), std::string::npos);
-    EXPECT_FALSE(exists("a.gif"));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.pgm"});
 }
 
 // A copy of the program in bin must find the library copied to ../lib beside it.
@@ -145,10 +211,19 @@
     const std::string table = manual.substr(begin, end - begin);
     for (int code = 1; code < 1000; ++code) {
         testing::internal::CaptureStderr();
-        const bool stops = cli::reportDriver("a step", code) == cli::kExitStopped;
+        const cli::ExitStatus status = cli::reportDriver("a step", code);
         const std::string said = testing::internal::GetCapturedStderr();
+        const bool stops = status == cli::kExitStopped;
         EXPECT_EQ(stops || said.find("without a meaning") == std::string::npos,
                   table.find("\n| " + std::to_string(code) + " |") < table.size())
             << code;
-    }
-}
+        // A stop says nothing; everything else says in one line which step failed.
+        EXPECT_EQ(said.empty(), stops) << code << ": " << said;
+        if (stops) continue;
+        EXPECT_TRUE(inOneLine(said)) << code;
+        EXPECT_NE(said.find("a step"), std::string::npos) << code << ": " << said;
+        // Where the library or its driver is to blame, the code itself is told too.
+        EXPECT_TRUE(status != cli::kExitExportFailed || said.find(std::to_string(code)) < said.size())
+            << code << ": " << said;
+    }
+}
